ShellExecuteA ignores the folder argument when it starts a program, so the child always runs in the caller's current folder, and relative file names in its parameters point to the wrong place. A program should run in the folder the caller names, given as a Windows path, either relative or full on drive Z:. The program should also be looked for there, after the places searched today. Full Z: paths to programs should work too, and folder names should match regardless of ASCII case. A missing folder should return 3 and start nothing. Web addresses and batch files stay as they are.

ShellExecuteA receives `folder`, but the part that starts a program never uses it. The code builds `current` from getcwd, tries `g_programFolder` and then `current`, and calls `Start` with the program, the parameters and the command line. In `Start` the vfork child goes straight to execve, so it inherits the parent's current folder. A caller that names a working folder gets success, yet the program runs somewhere else.

This matters because the parameters are handed over as they are given. If they hold a relative file name, the child resolves it from its own working folder. With the wrong folder, it opens the wrong file or none.

A folder argument in this API is a Windows path, so honouring it needs a translation to a host path. `ResolveIn` already has half of that: it turns each backslash into a slash and prefixes the base folder unless the result begins with a slash. It does not know a drive, however. The command line built for the child writes its own path as "Z:" plus the host path, so Z: stands for the host's root. A caller that passes such a path back as `file` fails today, because "Z:/..." does not begin with a slash and is glued onto the base folder.

I therefore move the translation out of `ResolveIn` into one helper, `HostPath`, which serves both the program and the working folder. It drops "Z:" or "z:" only when a slash of either kind follows. A drive-relative form such as "Z:tool" or another drive such as "C:\Temp" keeps its text and is treated as a relative name, as today, so it normally ends as not found. I prefer that to guessing a mapping for other drives, which probably belongs to a different part of the layer.

Case is the second half. `ResolveIn` looks up only the last part without regard to case, and its comment says so. That is not enough for a folder, where any part may be written differently from the name on disk. `CorrectCase` walks the path, keeps each part that exists as written, and otherwise asks `FindIgnoringCase` for a match. An ASCII case match has the same length as the original, so the name can be replaced in place without another path buffer.

I keep the existing lookup of the last part in `ResolveIn` rather than folding it into the walk. The exact path is still tried first with X_OK, and after a failure the last part is still searched for in its parent. Only the parent passes through `CorrectCase` before that search. One consequence is that a program path with a miscased folder can now match in the program's own folder before `current` is tried. That is the same precedence a miscased last part already has.

For the working folder, `ResolveFolder` joins the name to `current`, makes sure that the path ends with a slash, and checks it with access and X_OK. The trailing slash does real work here: a regular file followed by a slash is rejected, so a file cannot pass as a folder. The slash also lets the result serve directly as a base for `ResolveIn`. If the check fails even after the case is corrected, ShellExecuteA returns ERROR_PATH_NOT_FOUND, which is 3, before anything starts. That is below the 32 that callers use as the success threshold, and it is distinct from SE_ERR_FNF for the program.

The named folder becomes the third place to look for the program, after `g_programFolder` and `current`. Putting it first would be defensible, but it could change which program a given name starts. As the last choice, it can only help when the first two places have no match.

The change of folder belongs in the child. Calling chdir in the parent and restoring it afterwards would move every other thread of the process for a moment, and could leave it moved after a failure. On Linux a vfork child shares memory with its parent but has its own working directory, so chdir between vfork and execve affects only the child. Chdir is a plain system call, which keeps the child within what is safe there. If the folder vanishes between the check and the chdir, the child exits with 127, exactly as it does now when execve fails.

There is one trap: execve runs after chdir, so a relative program path would be resolved from the new folder. The path is absolute as long as the base folders are known, but an empty base yields a relative one, for example when getcwd fails. In that case, and only when a folder is named, I return SE_ERR_FNF instead of starting the wrong file or none.

This function is also called from a crash handler: crash_dump.cpp starts results.exe with a null folder. So the new code must not allocate, and it should not use much more stack. It works on fixed buffers and system calls only. The separate `here` buffer goes away because getcwd can write into `current` with room left for the slash, which balances the new folder buffer. `ResolveIn` also loses its `relative` buffer.

Suppose the current folder is /home/user, which contains a folder named tools, and a caller starts "probe.exe" with the folder "Tools". Under the present lines, probe.exe runs in /home/user, and it is not found at all if it lies only in tools. Under the new lines the folder becomes "/home/user/Tools/", access fails, and the walk corrects it to "/home/user/tools/". The child runs there, and a probe.exe that exists only there is found as well. With the folder "Missing" the result is 3 and no child is created.

For the program path, take `g_programFolder` as /opt/game/ and `file` as "Z:\opt\Game\Probe.exe", with /opt/game/probe.exe on disk. Today the first candidate is "/opt/game/Z:/opt/Game/Probe.exe", the second has the same fault, and the result is SE_ERR_FNF. Afterwards `HostPath` gives "/opt/Game/Probe.exe", the parent is corrected to "/opt/game/", the last part matches probe.exe, and the program starts. A null or empty folder skips the new steps and leaves the child in the parent's folder. The batch branch returns before any of this, so the remover's call with a temporary folder behaves as it does now.

Tests should start a small program that reports its working folder and check a full Z: path, a relative path and a miscased path. They should also check that a missing folder and a regular file both return 3 with no start recorded, and that the parent's own current folder is unchanged afterwards. A further case should place the same program name in the current folder and in the named one, and expect the first to win. The existing calls with a null folder guard the rest.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "platform/win32/kernel/types.h"
 #include "platform/win32/shell/batch_file.h"
 
 extern char** environ;
@@ -108,18 +109,49 @@
   return matched;
 }
 
+// The host path of the Windows-style path `name`, which starts from `folder` (ending with '/', or
+// "" for the current folder) when it is relative. Drive Z: is the host's root; a name on any other
+// drive is taken as a relative one. False when the path does not fit.
+bool HostPath(const char* folder, const char* name, char* out) {
+  const bool onHostDrive =
+      (name[0] == 'Z' || name[0] == 'z') && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  if (onHostDrive) name += 2;
+  FixedText path(out, kPathSize);
+  if (*name != '\\' && *name != '/') path.Add(folder);
+  for (; *name; ++name) path.AddChar(*name == '\\' ? '/' : *name);
+  return path.Fits();
+}
+
+// Gives the parts of the host path `path` the case they have on disk, in place: a part that does
+// not exist as written becomes the entry that matches it without regard to ASCII case, which has
+// the same length. False, with `path` cut short, when a part has no such entry.
+bool CorrectCase(char* path) {
+  for (char* part = path;;) {
+    while (*part == '/') ++part;
+    if (!*part) return true;
+    char* end = part;
+    while (*end && *end != '/') ++end;
+    const char after = *end;
+    *end = '\0';
+    if (access(path, F_OK) != 0) {
+      char name[NAME_MAX + 1];
+      if (static_cast<size_t>(end - part) >= sizeof name) return false;
+      std::strcpy(name, part);
+      // What is left of `path` is the folder that holds the part.
+      *part = '\0';
+      if (!FindIgnoringCase(path, name, part, sizeof name)) return false;
+    }
+    *end = after;
+    part = end;
+  }
+}
+
 // The host path of the program `file` (a Windows-style name or path) in `folder` ("" is the
-// current folder): the exact name, else a case-insensitive match of the last part.
+// current folder): the exact path, else a case-insensitive match of its parts.
 bool ResolveIn(const char* folder, const char* file, char* out) {
-  char relative[kPathSize];
-  FixedText name(relative, sizeof relative);
-  for (const char* c = file; *c; ++c) name.AddChar(*c == '\\' ? '/' : *c);
-  if (!name.Fits()) return false;
-  FixedText path(out, kPathSize);
-  path.Add(relative[0] == '/' ? "" : folder).Add(relative);
-  if (!path.Fits()) return false;
+  if (!HostPath(folder, file, out)) return false;
   if (access(out, X_OK) == 0) return true;
-  // Only the last part is looked up without regard to case.
+  // The last part is looked up in its folder, whose own case is corrected first.
   char* slash = std::strrchr(out, '/');
   char parent[kPathSize];
   const char* last = out;
@@ -131,11 +163,36 @@
   } else {
     parent[0] = '\0';
   }
+  if (!CorrectCase(parent)) return false;
   char entry[NAME_MAX + 1];
   if (!FindIgnoringCase(parent, last, entry, sizeof entry)) return false;
   FixedText again(out, kPathSize);
   again.Add(parent).Add(entry);
   return again.Fits() && access(out, X_OK) == 0;
+}
+
+// The current folder, ending with '/', or "" when it is not known.
+void CurrentFolder(char* out) {
+  // One byte is kept back for the '/'.
+  if (!getcwd(out, kPathSize - 1)) {
+    out[0] = '\0';
+    return;
+  }
+  std::strcat(out, "/");
+}
+
+// The host path of the folder a program is to run in, from the non-empty Windows-style path
+// `folder`; false when there is no such folder or it cannot be entered. The path ends with '/',
+// so a file of that name is refused.
+bool ResolveFolder(const char* current, const char* folder, char* out) {
+  if (!HostPath(current, folder, out)) return false;
+  const size_t length = std::strlen(out);
+  if (out[length - 1] != '/') {
+    if (length + 1 >= kPathSize) return false;
+    std::strcat(out, "/");
+  }
+  if (access(out, X_OK) == 0) return true;
+  return CorrectCase(out) && access(out, X_OK) == 0;
 }
 
 bool RecordCall(const char* verb, const char* file, const char* parameters, const char* folder, INT show) {
@@ -152,8 +209,11 @@
 }
 
 // Starts `program` with argv {program, argument} and, when commandLine is not null, the child's
-// command line in QV_COMMAND_LINE. vfork: the child only calls execve and _exit.
-bool Start(const char* program, const char* argument, const char* commandLine, pid_t* started = nullptr) {
+// command line in QV_COMMAND_LINE. The child runs in the host folder `folder`, or in the current
+// one when that is null. vfork: the child only calls chdir, execve and _exit; its working folder
+// is its own, so the parent's does not move.
+bool Start(const char* program, const char* argument, const char* commandLine, const char* folder = nullptr,
+           pid_t* started = nullptr) {
   char variable[kLineSize];
   const char* environment[kMaxEnvironment + 2];
   size_t count = 0;
@@ -174,6 +234,7 @@
   pid_t child = vfork();
   if (child < 0) return false;
   if (child == 0) {
+    if (folder && chdir(folder) != 0) _exit(127);
     execve(program, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
     _exit(127);
   }
@@ -208,13 +269,21 @@
   if (length > 4 && SameIgnoringAsciiCase(file + length - 4, ".bat")) {
     return Result(qvwin::detail::RunBatchFile(file) ? 42 : SE_ERR_NOASSOC);
   }
-  char program[kPathSize], current[kPathSize];
-  FixedText currentFolder(current, sizeof current);
-  char here[kPathSize];
-  if (getcwd(here, sizeof here)) currentFolder.Add(here).AddChar('/');
-  if (!ResolveIn(g_programFolder, file, program) && !(currentFolder.Fits() && ResolveIn(current, file, program))) {
+  char program[kPathSize], current[kPathSize], named[kPathSize];
+  CurrentFolder(current);
+  const char* runIn = nullptr;  // null: the child stays in the current folder
+  if (folder && *folder) {
+    if (!ResolveFolder(current, folder, named)) return Result(ERROR_PATH_NOT_FOUND);
+    runIn = named;
+  }
+  // The named folder comes last, so it never hides a program found in the other two.
+  if (!ResolveIn(g_programFolder, file, program) && !ResolveIn(current, file, program) &&
+      !(runIn && ResolveIn(runIn, file, program))) {
     return Result(SE_ERR_FNF);
   }
+  // The child changes folder before it starts the program, so a relative path (the current folder
+  // is not known) would no longer lead to it.
+  if (runIn && program[0] != '/') return Result(SE_ERR_FNF);
   // The child sees a Windows command line: its own path in Windows form, quoted, then the
   // parameters as given.
   char line[kLineSize];
@@ -226,7 +295,7 @@
   if (parameters) command.Add(parameters);
   if (!command.Fits()) return Result(SE_ERR_OOM);
   pid_t child = 0;
-  if (!Start(program, parameters, line, &child)) return Result(SE_ERR_ACCESSDENIED);
+  if (!Start(program, parameters, line, runIn, &child)) return Result(SE_ERR_ACCESSDENIED);
   NoteProgramStart(program, line, child);
   return Result(42);
 }
